The grouped curve tests say little about where each contour ends up after an edit. The mirror check looks at one bounds rectangle for one mirror kind, moving is not checked with the other transforms, and a contour that should be left alone is judged by a node count or one coordinate. A hole left behind by its outer contour could go unnoticed. Please have the tests cover moving, and mirroring both ways, for a shape with a hole, and confirm that untouched contours keep their node positions after a zero-height skew, a node insertion and a symmetry command.

A grouped curve is one outer contour plus holes, so the typical mistake in an edit is to treat the outer contour correctly and forget a hole, or to touch a contour that should be left alone. The present checks are uneven about this. The skew check compares both contours node by node, but the checks around it are much weaker, and I want them to reach the same precision.

The mirror check reads only `m.GetBounds(rc)` and expects `CRect(3000, 0, 4000, 1000)`. A single rectangle around the shape cannot show where an inner contour lies. It also covers only the mapping of x to 4000 - x, which is kind 1. The interface defines kind 2 as the mirror about the horizontal centre line, and nothing in this part of the test exercises it. `Move` is overridden by the grouped curve, so it belongs beside the other transforms.

The loop that collects node positions for the skew comparison is local to that comparison. I need the same reading in several places, so it becomes a helper next to `HoleFlags`, called `NodesAt`, which returns the positions of one contour in list order. It leaves out kind and selection, because the checks here concern geometry. Comparing whole `CTPoint` values would mix in the selection state, which is a different question.

For the mirrors I choose not to compare node order. A mirror could reasonably reverse the direction of a contour, and the existing check makes no promise about that. I use the bounds for the outer contour and `PointInShape` for the hole. This is what a user would notice, and it stays valid whichever node comes first. The shape is a box from 0 to 1000 with a hole spanning 100 to 600 in x and 200 to 700 in y. The hole is off centre on purpose, so that its mirrored place differs from its old place inside the box.

For kind 1 about x = 2000, the hole must end at 3400 to 3900 in x. The point (3850, 450) corresponds to (150, 450) before the mirror, so it lies in the hole and must give 0. The point (3150, 450) corresponds to (850, 450), which is solid, so it must give 1. If the hole stayed behind, the bounds would probably still be correct, but the first point would become solid and the new check would fail. For kind 2 about y = 2000, the points (350, 3750) and (350, 3150) play the same two roles. All the sums are even, so rounding at the centre has no influence.

For `Move` I do compare nodes in order, since a shift has no reason to reorder them. With an offset of (5000, -3000), the outer corner (0, 0) becomes (5000, -3000) and the hole corner (200, 200) becomes (5200, -2800). Using different amounts with opposite signs also catches swapped axes. Two `PointInShape` calls then confirm that hit testing follows the moved contours: (5500, -2500) falls in the hole and (5100, -2500) in the solid border.

The second skew has a rectangle of no height and must do nothing. Today only the x of the first node of the first contour is read afterwards, and 200 is expected. A stray change in the hole, for example 360 becoming 520, would pass. Comparing both contours with `skewed` again closes that gap. The existing check on 200 stays, because its comment explains what a second shift would give.

The node insertion case expects counts of 5 and 4. A count of 4 shows that the second contour gained no node, but not that its nodes kept their places. If its corner (0, 1000) were dragged to (0, 500), the count would still be 4. The complete list of four corners settles that. I do not assert the exact position of the new node in the first contour, because that may depend on how the insertion rounds, and this case is about which contour takes the node.

The symmetry case has a similar limit. It reads the second node of each contour and expects 1500 and 6200. Suppose the command shortened the long control of the second contour instead, moving 5500 to 5800: the value 6200 would survive and the test would pass. Taking the second contour's nodes before `MakeNodesSymmetric` and comparing them afterwards covers all seven positions. The small lambda that fetched one x then has no purpose, since `NodesAt` gives the same values, and both existing expectations stay.

Everything here uses calls that the tests already make, apart from `Move`, which the class declares publicly. What remains to be checked is that a freshly built curve is free to move. That is probably so, because the skew already acts on one built in the same way. The opening comment should also mention that nodes can be read back by index, so that it describes the helpers as they will be.

@@ -1,7 +1,7 @@
 /*
  * Exercises CNrvPGroupCurve, a shape made of several contours of which one is the outer and the
  * rest are flagged as holes. Small helpers build contours from point lists, hand them to a group
- * in list order, and read back the contours or their hole flags by index. The tests cover
+ * in list order, and read back the contours, their nodes or hole flags by index. The tests cover
  * construction, hit tests, the archive record, DXF output, the knife, transforms, previews, node
  * editing and the outline pass. Record bytes are put together by hand and compared with what Store
  * returns. Pick distance, colour scheme and work mode are process-wide, so a test that changes one
@@ -85,6 +85,21 @@
 {
     std::vector<int> v;
     for (POSITION p = g.GetLines().GetHeadPosition(); p;) v.push_back(g.GetLines().GetNext(p)->m_bHole);
+    return v;
+}
+
+using Nodes = std::vector<std::pair<int, int>>;
+
+// Positions only, in list order and with the controls included, so one comparison covers a whole
+// contour. Kind and selection are left out.
+Nodes NodesAt(CNrvPGroupCurve& g, int i)
+{
+    Nodes v;
+    CList<CTPoint, CTPoint>& pts = LineAt(g, i)->m_listPoint;
+    for (POSITION p = pts.GetHeadPosition(); p;) {
+        const CTPoint& q = pts.GetNext(p);
+        v.push_back({q.x, q.y});
+    }
     return v;
 }
 
@@ -395,18 +410,11 @@
     const std::vector<std::pair<int, int>> skewed[2] = {
         {{200, 0}, {1200, 0}, {1000, 1000}, {0, 1000}},  // top edge moved by the drag, bottom stays
         {{360, 200}, {960, 200}, {840, 800}, {240, 800}}};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::pair<int, int>> got;
-        CList<CTPoint, CTPoint>& pts = LineAt(g, i)->m_listPoint;
-        for (POSITION p = pts.GetHeadPosition(); p;) {
-            const CTPoint& q = pts.GetNext(p);
-            got.push_back({q.x, q.y});
-        }
-        EXPECT_EQ(got, skewed[i]);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NodesAt(g, i), skewed[i]) << i;
     g.SkewByHandle(CRect(0, 0, 1000, 0), 1, CTPoint(0, 0), CTPoint(200, 0), 0);  // no height: nothing
     // Still 200 from the first skew; a second shift would have given 400.
     EXPECT_EQ(LineAt(g, 0)->m_listPoint.GetHead().x, 200);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NodesAt(g, i), skewed[i]) << i;
 
     CComplexlineList l2 = List({Box(0, 0, 1000, 1000)});
     CNrvPGroupCurve m(&style, l2);
@@ -415,6 +423,32 @@
     // Mirroring about the centre x = 2000 maps x to 4000 - x, so the span 0 to 1000 becomes 3000
     // to 4000.
     EXPECT_EQ(CRect(m.GetBounds(rc)), CRect(3000, 0, 4000, 1000));
+
+    // The hole lies off centre, so its mirrored place differs from its old place in the box. Each
+    // case gives a point in the mirrored hole and one in the solid part.
+    struct Case {
+        int kind;
+        CRect about, outer;
+        CPoint hole, solid;
+    } cases[] = {{1, CRect(0, 0, 4000, 1000), CRect(3000, 0, 4000, 1000), CPoint(3850, 450), CPoint(3150, 450)},
+                 {2, CRect(0, 0, 1000, 4000), CRect(0, 3000, 1000, 4000), CPoint(350, 3750), CPoint(350, 3150)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CComplexlineList both = List({Box(0, 0, 1000, 1000), Box(100, 200, 600, 700)});
+        CNrvPGroupCurve h(&style, both);
+        h.MirrorAboutCentre(c.about, c.kind, 0);
+        EXPECT_EQ(CRect(h.GetBounds(rc)), c.outer);
+        EXPECT_EQ(h.PointInShape(c.hole.x, c.hole.y), 0);
+        EXPECT_EQ(h.PointInShape(c.solid.x, c.solid.y), 1);
+    }
+
+    CComplexlineList l3 = List({Box(0, 0, 1000, 1000), Box(200, 200, 800, 800)});
+    CNrvPGroupCurve moved(&style, l3);
+    moved.Move(5000, -3000);
+    EXPECT_EQ(NodesAt(moved, 0), (Nodes{{5000, -3000}, {6000, -3000}, {6000, -2000}, {5000, -2000}}));
+    EXPECT_EQ(NodesAt(moved, 1), (Nodes{{5200, -2800}, {5800, -2800}, {5800, -2200}, {5200, -2200}}));
+    EXPECT_EQ(moved.PointInShape(5500, -2500), 0);
+    EXPECT_EQ(moved.PointInShape(5100, -2500), 1);
 }
 
 TEST(NrvPGroupCurve, PlacementPreviewMirrorKindsDrawDifferentOutlines)
@@ -461,6 +495,7 @@
         EXPECT_EQ(g.InsertNode(&dp, 0), 1);
         EXPECT_EQ(LineAt(g, 0)->m_listPoint.GetCount(), 5);
         EXPECT_EQ(LineAt(g, 1)->m_listPoint.GetCount(), 4);
+        EXPECT_EQ(NodesAt(g, 1), (Nodes{{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}));
     }
     {
         // Two corners of the outer contour go: it vanishes and the largest hole becomes the outer.
@@ -489,15 +524,13 @@
         };
         CComplexlineList l = List({contour(0), contour(5000)});
         CNrvPGroupCurve g(&style, l);
+        const Nodes untouched = NodesAt(g, 1);
         EXPECT_EQ(g.MakeNodesSymmetric(), 1);
-        auto second = [&](int i) {
-            CList<CTPoint, CTPoint>& pts = LineAt(g, i)->m_listPoint;
-            return pts.GetAt(pts.FindIndex(1)).x;
-        };
         // The shorter control takes the longer one's length: 1000 + 500. In the second contour it
-        // stays at 1200 + 5000.
-        EXPECT_EQ(second(0), 1500);
-        EXPECT_EQ(second(1), 6200);
+        // stays at 1200 + 5000, and so does every other node there.
+        EXPECT_EQ(NodesAt(g, 0)[1].first, 1500);
+        EXPECT_EQ(NodesAt(g, 1)[1].first, 6200);
+        EXPECT_EQ(NodesAt(g, 1), untouched);
     }
 }
 
